Updating part type attributes from a sheet does far more in-memory work than the comparison needs. For every side attribute of every matched row, the run lists the part type's stored attribute names again, and in update mode it also copies that part type's attribute rows for each sheet row. A compare-only run keeps comparing after it has found a difference, and it reads and compares rows that are already flagged as changed. Large sheets should avoid this repeated work. The values written, their order, the changed rows and the reported failing row must stay the same; only needless reads may disappear.

The cost sits in the loop over matched sheet rows, and inside it in the loop over `sideNames`. For each side name the present code builds a fresh `storedNames` list from every entry of `stored`, passes it to `FindAttrSpelling` once and throws it away. The names do not change between two side names unless the run has just added a row, so nearly all of that building repeats what the previous pass did.

Take a part type with 40 attribute rows and a sheet with 30 side attributes. The present lines append 40 names for each of the 30 lookups, which is 1200 appends per sheet row, plus the growth of 30 short-lived lists. The lookups themselves are needed, but the list building is not. If the names are held next to the rows from the moment they are read, those appends happen 40 times for the part type, and a later sheet row for the same part type adds none unless it brings a new attribute.

The second cost is the snapshot `QList<StoredAttr> stored = now`. `QList` is implicitly shared, so the assignment itself is cheap, but in update mode the first `now[at]` on a stored row detaches, and every `StoredAttr` of the part type is copied, with its name and its value. That happens for each sheet row that writes an existing attribute, which is the normal case of an update run.

I cannot simply drop the snapshot, because it decides the meaning of "changed". Two side names may resolve to the same stored row, for instance "Maker" and "MAKER" when the part type holds only "Maker". The second name has to be compared with the value the row had when the sheet row came, not with what the first name has just written. So each `StoredAttr` gets a `before` value and a `writtenBy` sheet row, and the comparison uses `before` when the current sheet row has already written that row.

An example shows why this matters. The stored "Maker" is Null, and the sheet row gives Maker "A" and MAKER "B". Under the present lines both names are compared with Null, which counts as no difference, so the sheet row is not changed by them and the final value is "B". A plain comparison in place would compare "A" with "B" for the second name and report a change. With `before`, the second comparison still sees Null, so the outcome is no change and a final value of "B", as it is now.

Rows that the run adds need the same care. At present a new `StoredAttr` goes into both `stored` and `now`, and the `addedBy == m` test prevents the same sheet row from writing it again. With one list there is a single append, and the `addedBy` test stays. The added row's value is not touched again during that sheet row, so comparing with `value` gives what the snapshot gave. A later sheet row still changes the pending entry through `writes.added[row.added]`.

The third cost is the `updateOf` hash in `AttrWrites`. It maps the key of each updated row to its place among the updates, so an update run does a hash lookup for every value it writes and an insertion for every distinct row. The caller of `Update` already holds the `StoredAttr` in question, and that record already carries `added` for the equivalent purpose on new rows. An `update` field beside it answers the same question without hashing. This relies on each stored row having exactly one `StoredAttr` in the run, which holds because `ids` contains each part type once and an attribute row belongs to one part type.

I considered replacing `FindAttrSpelling` with a hash from name to position, which would also remove the linear search. I decide against it. The function prefers the exact spelling and then accepts another one, and a hash would have to restate that rule, including which row wins when several qualify. Calling the same function on the same names in the same order leaves the matching rule in one place, and the repeated list building is the waste I can remove without any doubt about results.

Compare-only runs have their own waste. When a name is missing from the stored rows, the present loop breaks at once, but when a value differs it merely sets `changed` and goes on. With stored Maker "A", Height "5" and Colour "red", and a sheet row that says Maker "B", the present lines still look up Height and Colour although the answer is settled. The new lines stop after Maker. In update mode the loop must still visit every column because each value is written, so there I only skip the text comparison once `changed` is true.

A sheet row that arrives already flagged is a related case. The function's contract is that differing rows are appended to the changed list unless they are flagged already, so without `bUpdate` such a row can contribute nothing. I skip it in the loop, after the progress call so that the bar moves as before. I also leave its part type out of `ids`, unless another unflagged row needs the same part type. On a server that can save whole statements, since the attribute rows are read in chunks of part types.

That last step has one consequence a caller could notice. If every matched row is flagged in a compare-only run, there are no part types to read, so a back end that would have refused the read no longer makes this call fail. I accept that, because the call has nothing to ask the back end. `ReadStoredAttrs` then gets an empty list, which a run without matched rows passes to it today as well. When a read does fail, `item` is still the first matched row, because `rows` itself is not filtered.

The positions from the first sheet row can be tidied for the same purpose. At present `positions` holds -1 for a side name that the first row lacks, and every sheet row tests and skips it again. Keeping only the names that were found, each with its position, moves that test out of the loop. The test against `part.Attributes.size()` has to stay, since a later row may hold fewer attributes than the first one.

The price is a somewhat larger `StoredAttr`, because each one carries a second `QVariant` and two more positions. In return the name moves into `HeldAttrs::names`, and the run no longer needs the duplicate list or the hash. `HeldAttrs::Append` is the one function through which names and rows grow, so the two lists stay parallel and an index from `FindAttrSpelling` on `names` is valid in `rows`. Reserving both lists in `ReadStoredAttrs` avoids regrowth while they are filled.

Tests should pin behaviour rather than speed. The Null case above, with two spellings on one stored row, guards `before`. A part type on two sheet rows should be compared on the second as the first left it and should end with the second row's value, both for an existing attribute and for one the first row added. A compare-only run should list a row once when its first attribute differs, and should leave `changedRows` and `changedCount` alone for a row that is already flagged.

@@ -22,10 +22,31 @@
 // An attribute row of a part type as the run sees it: stored, or added by the run and not sent yet.
 struct StoredAttr {
     qint64 id = 0;          // its key; 0 for a row the run adds
-    QString name;
     QVariant value;
     qsizetype added = -1;   // a row the run adds: its place among the rows added
     qsizetype addedBy = -1; // the sheet row that added it
+    qsizetype update = -1;  // a stored row the run writes: its place among the updates
+    qsizetype writtenBy = -1;      // the last sheet row that wrote it
+    QVariant before = QVariant();  // its value when that sheet row came
+};
+
+// The attribute rows of one part type, their names in a list of their own (in the same order) for
+// FindAttrSpelling, so that no lookup has to gather them.
+struct HeldAttrs {
+    QStringList names;
+    QList<StoredAttr> rows;
+
+    void Append(const QString& name, const StoredAttr& row)
+    {
+        names.append(name);
+        rows.append(row);
+    }
+};
+
+// A side attribute the sheet has: its name and its place among the attributes of a sheet row.
+struct SideColumn {
+    QString name;
+    qsizetype pos = -1;
 };
 
 struct AddedAttr {
@@ -40,34 +61,35 @@
 struct AttrWrites {
     QVariantList updates;       // key, value, key, value, ...
     QList<qsizetype> updateItem;
-    QHash<qint64, qsizetype> updateOf; // key -> its place among the updates
     QList<AddedAttr> added;
 
-    void Update(qint64 id, const QString& value, qsizetype item)
+    // A row written before keeps its place among the updates and gets the later value.
+    void Update(StoredAttr& row, const QString& value, qsizetype item)
     {
-        const auto at = updateOf.constFind(id);
-        if (at != updateOf.cend()) {
-            updates[2 * *at + 1] = value;
+        if (row.update >= 0) {
+            updates[2 * row.update + 1] = value;
             return;
         }
-        updateOf.insert(id, updateItem.size());
+        row.update = updateItem.size();
         updateItem << item;
-        updates << id << value;
+        updates << row.id << value;
     }
 };
 
 // The attribute rows of the part types `ids`, each in stored order: a chunk of part types per
 // statement.
-bool ReadStoredAttrs(const QList<qint64>& ids, QHash<qint64, QList<StoredAttr>>& stored, DbError* err)
+bool ReadStoredAttrs(const QList<qint64>& ids, QHash<qint64, HeldAttrs>& stored, DbError* err)
 {
     QHash<qint64, QList<QVariantList>> rows;
     if (!ReadChildRows(QStringLiteral("QX_Attributes"), QStringLiteral("ID, AttributeName, AttributeValue"),
                        QStringLiteral("ID"), QVariantList(ids.cbegin(), ids.cend()), rows, err))
         return false;
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        QList<StoredAttr>& list = stored[it.key()];
+        HeldAttrs& list = stored[it.key()];
+        list.names.reserve(it->size());
+        list.rows.reserve(it->size());
         for (const QVariantList& row : *it)
-            list.append({row.at(0).toLongLong(), row.at(1).toString(), row.at(2)});
+            list.Append(row.at(1).toString(), {row.at(0).toLongLong(), row.at(2)});
     }
     return true;
 }
@@ -123,10 +145,14 @@
                                  qsizetype matchedCount, const QStringList& sideNames, QList<qsizetype>& changedRows,
                                  qsizetype& changedCount, bool bUpdate, IProgress* progress, DbError* err)
 {
-    // Every row comes from one sheet with one column order: the first row gives the positions.
-    QList<qsizetype> positions;
-    for (const QString& name : sideNames)
-        positions.append(parts.isEmpty() ? -1 : FindAttrSpelling(parts.first().Attributes, name));
+    // Every row comes from one sheet with one column order: the first row gives the positions, and
+    // a name it lacks is left out.
+    QList<SideColumn> columns;
+    for (const QString& name : sideNames) {
+        const qsizetype pos = parts.isEmpty() ? -1 : FindAttrSpelling(parts.first().Attributes, name);
+        if (pos >= 0)
+            columns.append({name, pos});
+    }
     if (progress)
         progress->SetMax(static_cast<int>(parts.size()));
 
@@ -170,13 +196,15 @@
     {
         QSet<qint64> seen;
         for (qsizetype row : std::as_const(rows)) {
-            if (!seen.contains(parts.at(row).PtypeID)) {
-                seen.insert(parts.at(row).PtypeID);
-                ids << parts.at(row).PtypeID;
+            const AtonPartRec& part = parts.at(row);
+            // Without writes a row flagged already has nothing left to find out.
+            if ((bUpdate || !part.Changed) && !seen.contains(part.PtypeID)) {
+                seen.insert(part.PtypeID);
+                ids << part.PtypeID;
             }
         }
     }
-    QHash<qint64, QList<StoredAttr>> held;
+    QHash<qint64, HeldAttrs> held;
     if (!rows.isEmpty())
         item = rows.first();
     if (!ReadStoredAttrs(ids, held, &stepErr))
@@ -188,42 +216,45 @@
         if (progress && m % 10 == 0)
             progress->SetValue(static_cast<int>(item));
         AtonPartRec& part = parts[item];
-        QList<StoredAttr>& now = held[part.PtypeID];
-        // The rows as they stood when this sheet row came (what a read of them would give); rows
-        // this sheet row adds join them, but are not written again by it.
-        QList<StoredAttr> stored = now;
-        bool changed = stored.isEmpty();
+        if (!bUpdate && part.Changed)
+            continue;
+        // Each row is compared as it stood when this sheet row came (what a read of it would give),
+        // also when this sheet row has written it since; rows this sheet row adds join them, but
+        // are not written again by it.
+        HeldAttrs& now = held[part.PtypeID];
+        bool changed = now.rows.isEmpty();
         if (!changed || bUpdate) {
-            for (qsizetype n = 0; n < sideNames.size(); ++n) {
-                const qsizetype pos = positions.at(n);
-                if (pos < 0 || pos >= part.Attributes.size())
+            for (const SideColumn& column : std::as_const(columns)) {
+                if (column.pos >= part.Attributes.size())
                     continue;
-                const NameValueRec& attr = part.Attributes.at(pos);
+                const NameValueRec& attr = part.Attributes.at(column.pos);
                 // The row spelt as the name, else the attribute in another spelling.
-                QStringList storedNames;
-                for (const StoredAttr& row : stored)
-                    storedNames << row.name;
-                const qsizetype at = FindAttrSpelling(storedNames, sideNames.at(n));
+                const qsizetype at = FindAttrSpelling(now.names, column.name);
                 if (at < 0) {
                     changed = true;
                     if (!bUpdate)
                         break;
-                    const StoredAttr added{0, attr.Name, QVariant(attr.Value), writes.added.size(), m};
+                    now.Append(attr.Name, {0, QVariant(attr.Value), writes.added.size(), m});
                     writes.added.append({part.PtypeID, attr.Name, attr.Value, item});
-                    stored.append(added);
-                    now.append(added);
                     continue;
                 }
+                StoredAttr& row = now.rows[at];
                 // A stored Null is no difference; update mode writes every value.
-                if (!stored.at(at).value.isNull() && stored.at(at).value.toString() != attr.Value)
+                const QVariant& was = row.writtenBy == m ? row.before : row.value;
+                if (!changed && !was.isNull() && was.toString() != attr.Value)
                     changed = true;
-                if (!bUpdate || stored.at(at).addedBy == m)
+                if (!bUpdate && changed)
+                    break;
+                if (!bUpdate || row.addedBy == m)
                     continue;
-                StoredAttr& row = now[at];
+                if (row.writtenBy != m) {
+                    row.before = row.value;
+                    row.writtenBy = m;
+                }
                 if (row.added >= 0)
                     writes.added[row.added].value = attr.Value;
                 else
-                    writes.Update(row.id, attr.Value, item);
+                    writes.Update(row, attr.Value, item);
                 // As the back end then holds it: a text, never Null.
                 row.value = QVariant(attr.Value.isNull() ? QStringLiteral("") : attr.Value);
             }
